When a sweep over latitudes and years finds an undefined number in a report, the failure is hard to read. One test prints all of the collected report text, and the other prints no report text at all. Each such failure should show the first offending report line and its position, so that the bad day can be found directly.

Both tests search the text returned by `EveryReport` for "nan" and "inf". The whole-latitude sweep streams `text` into its assertions, so a single bad cell prints every report of that year. The ancient-years test streams nothing: its failure gives the trace with the latitude and year, plus the offset that `text.find` returned compared with `npos`. That offset means little without the text, and this test calls `EveryReport` with a stride of 1, so there are many days to search by hand.

I want both tests to give the same short message, so I am adding a small helper, `LineHolding`, which takes the text and the searched word and returns the line around the first match with its number. Streaming `text` in the second test as well would be a smaller change, but it would only spread the first test's problem. Moving the assertions into a shared function is also possible, but a fatal assertion there would return from that function and not from the test, so the loop would carry on. Keeping the `ASSERT_EQ` conditions where they are leaves what passes and what fails unchanged.

Take the text "a 1\r\nb nan 2\r\n". The match is at offset 7. Today the sweep prints both lines, while the ancient-years test reports only the 7 against `npos`. With the helper, both print "line 2: b nan 2".

A match in the first line has no line end before it, so the start falls back to 0. If no line end follows the match, `substr` stops at the end of the text. The line number counts through the joined text, not within a single report, and the comment has to say so. The streamed message is built only when an assertion fails, so passing runs do no extra work. No separate test seems necessary, because the existing assertions still decide the result and the helper only words the failure.

@@ -609,6 +609,16 @@
   return text + w.OutputText();
 }
 
+// The first line of `text` that holds `word`, for a failure message:
+// "line 2: ...", counted from the start of the joined reports.
+std::string LineHolding(const std::string& text, const std::string& word) {
+  const std::size_t at = text.find(word);
+  const std::size_t before = text.rfind("\r\n", at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 2;
+  const auto number = 1 + std::count(text.begin(), text.begin() + start, '\n');
+  return "line " + std::to_string(number) + ": " + text.substr(start, text.find("\r\n", at) - start);
+}
+
 TEST(NoNotANumber, EveryReportIsDefinedAtEveryWholeLatitude) {
   const char* years[] = {"-4004", "-1500", "2024", "9999"};
   std::vector<std::string> latitudes;
@@ -621,8 +631,8 @@
     for (const char* year : years) {
       SCOPED_TRACE(latitude + " in " + year);
       const std::string text = EveryReport(f, year, 13);
-      ASSERT_EQ(text.find("nan"), std::string::npos) << text;
-      ASSERT_EQ(text.find("inf"), std::string::npos) << text;
+      ASSERT_EQ(text.find("nan"), std::string::npos) << LineHolding(text, "nan");
+      ASSERT_EQ(text.find("inf"), std::string::npos) << LineHolding(text, "inf");
     }
   }
 }
@@ -642,8 +652,8 @@
       const std::string year = std::to_string(static_cast<int>(std::floor(2025 - 18.61 * k)) - 1);
       SCOPED_TRACE(latitude + " in " + year);
       const std::string text = EveryReport(f, year, 1);
-      ASSERT_EQ(text.find("nan"), std::string::npos);
-      ASSERT_EQ(text.find("inf"), std::string::npos);
+      ASSERT_EQ(text.find("nan"), std::string::npos) << LineHolding(text, "nan");
+      ASSERT_EQ(text.find("inf"), std::string::npos) << LineHolding(text, "inf");
     }
   }
 }
